Fixed-width text fields are cut at a byte count. When a longer UTF-8 text has a multi-byte character across that limit, the field ends in part of the character, which makes the written text invalid UTF-8. Left- and right-justified fields should leave such a character out whole and fill its place with blanks. Fields must keep their exact width, and texts that fit must stay as they are.

`LeftField` and `RightField` both take `text.substr(0, width)` and hand the result to `Pad`. `substr` counts bytes, so the cut falls wherever the byte limit lies, even between the bytes of one UTF-8 character. The field then has the right size but carries a lead byte without all of its continuation bytes. The parameter file pads names with `LeftField`, the driver file does the same with its field text, and the output file uses `RightField`, so the broken bytes can end up in saved files. A reader that checks its encoding probably rejects or garbles such a line.

Take "CO₂ flux" with a width of 4. The subscript two is the bytes E2 82 82, starting at index 2. Today `LeftField` returns "CO" followed by E2 82, which is two thirds of a character. With the new cut it returns "CO" and two blanks, and `RightField` returns two blanks and "CO". With a width of 5 the character fits, and both functions give "CO₂" as they do now.

The cut belongs in one helper that both functions share, because they need the same answer and differ only in the side that gets the blanks. I keep the width in bytes. Counting whole characters instead would make the fields line up better on screen, but it would change the byte length of lines holding non-ASCII text, and a reader that works by position may depend on that length. Dropping the split character and letting `Pad` fill the gap keeps every field exactly `width` bytes long.

The helper starts at the first byte beyond the limit and steps back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. `std::countl_one` on the byte it reaches gives the length that a lead byte announces. Only if that length is at most 4 and runs past the limit does the cut move back to the lead byte. An ASCII byte gives 0 and a stray continuation byte gives 1, so neither moves the cut. Text in a single-byte encoding therefore nearly always keeps its present cut: "ab" followed by two B0 bytes, cut to 3, still keeps the first B0. The exception is a pair of bytes at the limit that happens to look like UTF-8, and I accept that. A width of 0 still gives an empty text.

Tests should pin down characters of two, three and four bytes, each with the limit inside the character and directly after it, for both functions, and should check that the result is always `width` bytes long. They should also cover plain ASCII cuts, text shorter than the field, and the B0 case. One thing still has to be checked: if any code matches a long non-ASCII name against its cut form, it should obtain that form from these functions and not from its own `substr`.

@@ -142,6 +142,22 @@
   return left ? text + blanks : blanks + text;
 }
 
+// The first `width` bytes of text, less a UTF-8 character that a cut there would split: a
+// field never ends in part of a character. Bytes that are not UTF-8 are cut at `width`.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte
+  // that leads them; a character has at most three.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  // The leading one bits of a lead byte count the bytes of its character (2..4); an ASCII
+  // byte has none and a stray continuation byte one, so neither reaches past the cut.
+  const auto length = static_cast<std::size_t>(std::countl_one(byteAt(lead)));
+  const bool split = length <= 4 && lead + length > width;
+  return text.substr(0, split ? lead : width);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -270,11 +286,11 @@
 }
 
 std::string LeftField(std::string_view text, std::size_t width) {
-  return Pad(std::string(text.substr(0, width)), width, true);
+  return Pad(std::string(CutToWidth(text, width)), width, true);
 }
 
 std::string RightField(std::string_view text, std::size_t width) {
-  return Pad(std::string(text.substr(0, width)), width, false);
+  return Pad(std::string(CutToWidth(text, width)), width, false);
 }
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
